In the directory chooser, there is no way to read the disk again while the dialog is open. A folder created meanwhile does not appear in the open one, and a drive that was refused for lack of a disc cannot be retried by choosing its selected entry again. Pressing F5 should refresh the drives and then either retry such a drive or reload the open folder.

The dialog reacts to its buttons, to activation of a row in the folder tree, and to `currentIndexChanged` on `DriveComboBox`. Qt emits that signal only when the index really changes. If the drive list stands on a volume whose folder could not be opened, choosing the same entry again runs nothing, and the user has to pick another drive and come back. There is also no handler here that reloads the folder already open. `AggiornaVolumi` reads the volumes again and keeps the selected entry, so most of what a refresh needs exists; it just lacks a trigger.

I use a `QShortcut` on the dialog, so F5 works from the tree, the drive list or a button. After `AggiornaVolumi` there are two cases. If the selected entry's mount point differs from `m_driveDirectory`, the mount point of the directory list's drive, I call `DriveComboBoxChange` directly, which amounts to choosing that drive afresh. Otherwise I call `CambiaDirectory` with `m_directory`. Always reloading `m_directory` would be simpler, but the drive list follows the directory, so it would throw away the choice the user wants to retry. Connecting the combo's `activated` signal would help with the drive but not with a stale folder.

Suppose `m_driveDirectory` is "/" and the drive list shows "/media/cd", refused because it had no disc. Once a disc is in, choosing "/media/cd" again does nothing today; with F5 the two mount points differ and the drive is tried again. If the drive list shows "/" and `m_directory` is "/home/docs", F5 lists "/home/docs" again, so a new subfolder should appear.

With no selection the index is -1, and the open folder is simply reloaded. If that folder has been deleted, `CambiaDirectory` throws and leaves everything as it was; `Collega` then shows the error. I turn off auto-repeat so that holding the key does not list a slow share over and over. A test should pin down a subfolder added between two listings, a drive that becomes ready after being refused, and an open folder that can no longer be read.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -111,6 +112,20 @@
     Collega(d, this, BitBtnOK, &QPushButton::clicked, [this] { accept(); });
     Collega(d, this, BitBtnCancel, &QPushButton::clicked, [this] { reject(); });
     Collega(d, this, DriveComboBox, &QComboBox::currentIndexChanged, [this] { DriveComboBoxChange(); });
+    // F5 reads the volumes and the open folder again, whichever control has the focus.
+    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setAutoRepeat(false);
+    Collega(d, this, aggiorna, &QShortcut::activated, [this] {
+        AggiornaVolumi();
+        // The drive list can stand on a volume that could not be opened. Choosing the same entry
+        // again emits no change, so that volume is tried again here.
+        const int scelto = DriveComboBox->currentIndex();
+        if (scelto >= 0 && DriveComboBox->itemData(scelto).toString() != m_driveDirectory) {
+            DriveComboBoxChange();
+            return;
+        }
+        CambiaDirectory(m_directory);
+    });
     // Wrapped in Protetto because opening a folder that cannot be read throws from
     // CambiaDirectory.
     connect(DirListBox, &QTreeWidget::itemDoubleClicked, this, [this, &d](QTreeWidgetItem* voce) {
